When an option is mistyped on the command line, the program says only that the option is unknown and points to --help. The same happens when the two dashes are forgotten: the word is called an unexpected argument. The user then has to search the whole help text for a name that was one letter off. Where a mistyped name or a stray word is close to an existing option, the error should also name that option, with its dashes. Where nothing is close, and for single letters, the message should stay as it is. The error remains one line ending in the --help hint, and nothing mistyped becomes accepted.

Two error messages are involved. parserError takes the first name from parser.unknownOptionNames() and returns "unknown option '%1'" with that name filled in. readOptions returns "unexpected argument '%1'" for the first positional argument. Both go through error(), which appends " (try --help)". Neither message compares the word with the names the program does know, although knownOptions holds all of them in this very file. The user is told that the word is wrong, but not which option it resembles.

The two cases belong together because they come from the same kind of slip. Someone who types --tets has swapped two letters, and someone who types unattended without dashes has left out two characters. In both cases the remedy is to name the option that was probably meant, so I want one helper that turns a word into a suggestion and is used in both places. It returns an empty string when nothing is close, so that the callers can append it without a condition.

For closeness I count single slips: a letter added, left out, replaced, or swapped with its neighbour. The swap has to count as one slip. With plain insertions, deletions and replacements, "tets" is two steps away from "test", and a limit generous enough to catch that in a four-letter word would also match many unrelated short words. Comparing prefixes would be simpler, but it misses a slip near the beginning of a name, and that is as likely as one near the end.

The limit depends on the length of what was typed: one slip for every three letters, and two at most. A single letter therefore allows no slip at all. This matters because an unknown short option such as -x reaches parserError as the name "x", and without the limit it would be one replacement away from any other single letter or close to nothing useful. Each time a candidate is accepted, the limit drops to one below its distance, so a later row wins only if it is strictly closer. On a tie the earlier row of the table is kept, which makes the result deterministic.

With "--tets p" the message today is "unknown option 'tets' (try --help)". The word has four letters, so one slip is allowed, and the swap to "test" costs exactly one. The new message is "unknown option 'tets', did you mean '--test'? (try --help)". With the bare word "unattended" the message today is "unexpected argument 'unattended' (try --help)". The distance to the option is zero, so it becomes "unexpected argument 'unattended', did you mean '--unattended'? (try --help)". With "--nonsense" two slips are allowed, no option is that close, and the text stays the same.

I do not accept the near match on the user's behalf. An unattended run that silently guesses an option could do something other than what was asked, so readOptions still returns an OptionsError in both cases and only the text grows. The suggestion is concatenated after arg() has filled in the typed word, so a percent sign in that word cannot disturb the placeholder of the suggestion.

The names come from knownOptions, so an option added to the table later is suggested without further work. No declaration outside the file has to change, since OptionsError already carries a free message of one line. The help, the manual page and the completion are made from the rows of the table, and those rows stay as they are. The only new include is the standard header algorithm, for std::min. The distance table is a nested QList, whose indexes have the same signed type as QString::size(), so no casts are needed.

A test should pin down the full text for a swapped pair, for a missing letter such as "--speak-trough", and for a known name without its dashes. It should also check that "--nonsense" and "-x" get no suggestion, because a guess that is far off would be worse than none. Any existing check that compares one of the two messages exactly, using a word that happens to be close to an option, would have to be looked at; words with no resemblance are unaffected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -48,6 +49,43 @@
 // Every error ends with the same hint.
 OptionsError error(const QString &reason) { return {reason + QStringLiteral(" (try --help)")}; }
 
+// How many slips lie between two words: a letter added, left out, replaced, or swapped with its neighbour.
+qsizetype slipsBetween(const QString &left, const QString &right)
+{
+    // slips[i][j] compares the first i letters of `left` with the first j letters of `right`.
+    QList<QList<qsizetype>> slips(left.size() + 1, QList<qsizetype>(right.size() + 1));
+    for (qsizetype i = 0; i <= left.size(); ++i) {
+        for (qsizetype j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// Continues a complaint about `word` with the option that was probably meant; empty when none is close.
+QString suggestion(const QString &word)
+{
+    // One slip for every three letters, two at most: a single letter resembles nothing.
+    qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    QString closest;
+    for (const OptionOfHost &option : knownOptions) {
+        const QString name{QLatin1String(option.name)};
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= allowed) {
+            closest = name;
+            allowed = slips - 1; // a later option must be closer still
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean '--%1'?").arg(closest);
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     for (const OptionOfHost &option : knownOptions) {
@@ -66,7 +104,7 @@
     // after '--test'." becomes "missing value after '--test' (try --help)".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return error(QStringLiteral("unknown option '%1'").arg(unknown.first()));
+        return error(QStringLiteral("unknown option '%1'").arg(unknown.first()) + suggestion(unknown.first()));
     QString reason = parser.errorText();
     if (reason.endsWith(u'.'))
         reason.chop(1);
@@ -216,8 +254,10 @@
         return *wrong;
     if (options.isVersion)
         return options;
-    if (!parser.positionalArguments().isEmpty())
-        return error(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // A word without dashes may be an option whose dashes were forgotten.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return error(QStringLiteral("unexpected argument '%1'").arg(words.first()) + suggestion(words.first()));
     const QString mistype = parser.value(QStringLiteral("mistype"));
     // A missing --mistype means no mistyped sequences; a value that is not a number is an error.
     const auto mistyped = mistype.isNull() ? std::optional<int>(0) : number(mistype);
